`MatchWildcardList` walks nearly the whole name to reject it, even when the name's ending already rules the pattern out. For "*.txt" against a long ".jpeg" name, the '*' advances one character at a time to the end of the name, and each pattern in a filter list repeats that walk. The file chooser calls this for its file entries, so large folders pay the cost repeatedly. Make patterns with fixed text or '?' after their last '*' cheap to reject, and stop needless walking around '*' elsewhere. Every match result must stay exactly as it is, surrogate pairs included.

The matching is correct today, but it does work that the pattern makes unnecessary. `MatchPattern` uses the greedy star method. It remembers the most recent '*' in `starPattern` and `starName`. On a mismatch it lets that star take one more character and tries the rest of the pattern again. That keeps the cost bounded by the product of the two lengths, but it always works from left to right.

Most file filters have the form "*.ext", where the left-to-right order is the worst choice. Take the name "holiday-photo.jpeg", which is 18 units long, and the pattern "*.txt". The star is recorded at position 0, and '.' is then compared with 'h', with 'o' and so on. At position 13 the '.' matches, but 't' against 'j' does not, and the star carries on to position 18. The loop ends with the pattern unfinished, so the result is false after 18 advances of the star.

The file chooser runs `MatchWildcardList` on file entries with its pattern list, and the list tries its patterns in turn until one matches. A name that fits none of them therefore pays for that walk once per pattern. There is also a benchmark that times this function over name and pattern pairs, so its speed evidently matters to the program.

The fact to use is that whatever follows the last '*' must match the very end of the name. I call those pattern units the tail. If the tail does not match there, no choice for the earlier stars can help. So I want to compare the tail first, from the last unit backwards, and run the star method only on what comes before it. For "holiday-photo.jpeg" and "*.txt" the tail has 4 units, and the first comparison, 't' against 'g', already returns false.

When the tail does match, the star method gets the name without its last `tailLength` units and the pattern up to and including its last '*'. This is equivalent to matching everything. The earlier parts still take their leftmost places, and they must finish before the tail begins. With "a*a" against "a", the tail matches the only unit, and the remaining "a*" then faces an empty name and fails. The present code also returns false there, because the single 'a' is used up before the star.

Surrogate pairs are where this could go wrong. A '*' takes whole characters, so it never stops between the two halves of a pair that it is passing over. Consider a name that is the single character U+1F600, units D83D DE00, and the pattern "*" followed by the lone unit DE00. Today the comparison of DE00 with D83D fails, the star takes both units, and the result is false. A naive tail check would match DE00, leave "*" against D83D, and wrongly return true.

The '?' has a related difficulty, because it takes one unit for most characters and two for a pair, so the number of units in the tail does not always tell where the tail begins in the name. As long as the units compared from the end contain no second half of a pair, each '?' takes exactly one unit and the position is certain. As soon as the backward comparison meets a second half, I hand the whole name and the whole pattern to the star method, which already settles such cases.

The order of the two checks inside that backward loop matters. A literal unit that differs from the name rejects the pattern even when the name unit is the second half of a pair, because everything after it is already aligned and a literal takes exactly one unit. The pair check therefore comes after the comparison. It also covers the first position of the tail, so the shortened name never ends in the middle of a character.

A tail longer than the name can be rejected at once, since every tail unit consumes at least one unit of the name. A tail length of 0 means that the pattern has no '*' or ends with one. Both lengths then stay whole and the star method decides alone.

I considered finding the tail by scanning each pattern backwards before matching. However, `MatchWildcardList` already visits every unit of a pattern while it looks for ';' or the terminator, so it can note the position after the last '*' in the same pass. Trimming blanks at the end cannot move `last` in front of that position, because a '*' is not a blank. A pattern such as "*  " therefore gets a tail length of 0. Lower-casing the name once for the entire list is another option, but it needs an allocation that can fail in a function that only returns a match result, and the walk itself would remain.

The star method deserves two improvements of its own, because patterns such as "*report*" have no tail. First, a star at the end of the pattern matches whatever is left, so it can return true immediately instead of taking the rest of the name character by character. Second, when a literal follows the star, the star can move straight to the next character whose first unit equals that literal ignoring case. The positions skipped would each have failed their first comparison anyway.

That search steps with `CharacterUnits`, just as the star does now, so it visits the same starting positions. When the next pattern unit is '?' or another '*', any position can start the rest, and the search returns where it is. If it finds nothing, it returns the name length, the loop ends with a literal still unmatched, and the result is false. Since `starName` only moves forward, the work bound described in the comment still holds.

Comparing two units can also avoid `ToLowerChar` when they are already equal, which is common for lower-case names and filters. Equal units have equal lower-case forms, so this cannot change an answer. The comment above the star method has to change as well, because it says that a mismatch makes the star take one more character, and from now on it may take several.

The tests should pin results rather than speed. Useful cases are "*.txt" against a matching and a non-matching name, upper case against lower case in the tail, a tail containing '?', a tail longer than the name, and "a*a" against both "a" and "aa". The pair cases matter most: "*" plus a lone DE00 against U+1F600 must stay false, while "*?.t" against U+1F600 followed by ".t" must stay true. Comparing the results with a plain recursive matcher over short names and patterns built from a few letters, wildcards and surrogate halves would cover the interactions well.

@@ -23,6 +23,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when `index` falls between the two halves of a surrogate pair, where no character
+// starts.
+bool SplitsCharacter(const char16_t* text, size_t index)
+{
+    return index != 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]);
+}
+
 // Units of the character at `index`: 2 for a surrogate pair, else 1 (a lone surrogate,
 // such as an escaped file-name byte, is a character of its own).
 size_t CharacterUnits(const char16_t* text, size_t index, size_t length)
@@ -30,12 +37,34 @@
     return IsHighSurrogate(text[index]) && index + 1 < length && IsLowSurrogate(text[index + 1]) ? 2 : 1;
 }
 
+// Equal ignoring case; units that are already equal need no folding.
+bool SameUnit(char16_t a, char16_t b)
+{
+    return a == b || ToLowerChar(a) == ToLowerChar(b);
+}
+
+// The first position from `index` on where the pattern part after a '*' can start, given
+// the first unit of that part: any position for a wildcard, else a character whose first
+// unit equals it ignoring case. `length` when there is none. Steps by whole characters.
+size_t NextStart(const char16_t* name, size_t index, size_t length, char16_t patternUnit)
+{
+    if (patternUnit == u'?' || patternUnit == u'*') {
+        return index;
+    }
+    const char16_t folded = ToLowerChar(patternUnit);
+    while (index < length && ToLowerChar(name[index]) != folded) {
+        index += CharacterUnits(name, index, length);
+    }
+    return index;
+}
+
 // One pattern against the whole name, by the greedy star method: on a mismatch, the most
-// recent '*' takes one more character of the name and matching resumes after it. An
-// earlier '*' never needs to be revisited, because anything the later '*' could not
+// recent '*' takes the characters up to the next one that can start the pattern part
+// after it, and matching resumes there. A '*' that ends the pattern takes all the rest.
+// An earlier '*' never needs to be revisited, because anything the later '*' could not
 // absorb an earlier one could not either; so the work is bounded by
 // length(name) x length(pattern) and no pattern can make it exponential.
-bool MatchPattern(const char16_t* name, size_t nameLength, const char16_t* pattern, size_t patternLength)
+bool MatchStars(const char16_t* name, size_t nameLength, const char16_t* pattern, size_t patternLength)
 {
     size_t n = 0;
     size_t p = 0;
@@ -44,15 +73,20 @@
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == u'*') {
             starPattern = ++p;
-            starName = n;
+            if (p == patternLength) {
+                return true;
+            }
+            starName = NextStart(name, n, nameLength, pattern[p]);
+            n = starName;
         } else if (p < patternLength && pattern[p] == u'?') {
             ++p;
             n += CharacterUnits(name, n, nameLength);
-        } else if (p < patternLength && ToLowerChar(pattern[p]) == ToLowerChar(name[n])) {
+        } else if (p < patternLength && SameUnit(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starPattern != SIZE_MAX) {
             starName += CharacterUnits(name, starName, nameLength);
+            starName = NextStart(name, starName, nameLength, pattern[starPattern]);
             n = starName;
             p = starPattern;
         } else {
@@ -63,6 +97,34 @@
         ++p;
     }
     return p == patternLength;
+}
+
+// One pattern against the whole name, the end first. The last `tailLength` units of the
+// pattern are those after its last '*' (0 when there is no '*' or it comes last), so they
+// can match only the end of the name. Comparing them backwards rejects most names of a
+// "*.ext" filter at once; the star method then needs to see only what comes before.
+bool MatchPattern(const char16_t* name, size_t nameLength, const char16_t* pattern, size_t patternLength,
+                  size_t tailLength)
+{
+    // Every unit of the tail, '?' included, takes at least one unit of the name.
+    if (tailLength > nameLength) {
+        return false;
+    }
+    const size_t nameHead = nameLength - tailLength;
+    const size_t patternHead = patternLength - tailLength;
+    for (size_t index = tailLength; index > 0; --index) {
+        const size_t position = nameHead + index - 1;
+        const char16_t unit = pattern[patternHead + index - 1];
+        if (unit != u'?' && !SameUnit(unit, name[position])) {
+            return false;
+        }
+        // A '?' may take both halves of a pair and a '*' never stops between them, so
+        // the tail's start is no longer certain: match from the front instead.
+        if (SplitsCharacter(name, position)) {
+            return MatchStars(name, nameLength, pattern, patternLength);
+        }
+    }
+    return MatchStars(name, nameHead, pattern, patternHead);
 }
 
 bool IsPatternBlank(char16_t unit)
@@ -164,7 +226,11 @@
     const char16_t* cursor = list;
     while (true) {
         const char16_t* end = cursor;
+        const char16_t* tail = nullptr; // after the pattern's last '*'; null without one
         while (*end != 0 && *end != u';') {
+            if (*end == u'*') {
+                tail = end + 1;
+            }
             ++end;
         }
         const char16_t* first = cursor;
@@ -177,7 +243,9 @@
         }
         if (first < last) {
             anyPattern = true;
-            if (MatchPattern(names, nameLength, first, size_t(last - first))) {
+            // A '*' is no blank, so the trimming above never moves `last` before `tail`.
+            const size_t tailLength = tail != nullptr ? size_t(last - tail) : 0;
+            if (MatchPattern(names, nameLength, first, size_t(last - first), tailLength)) {
                 return true;
             }
         }
